The test of a reader blocked by a lock on Laufwerksstand ends while the lock is still held. It should also show that, once the lock is released, an overview gives the fleet's drives again, so that a lasting failure or an empty overview after a lock cannot pass unnoticed.

The test takes an ACCESS EXCLUSIVE lock on Laufwerksstand through holder, asks for the overview and checks the failure text. It then reads pg_stat_activity and expects a count of 0 waiting sessions. The Transaction called held is a plain local variable, so the lock lasts until the function returns. Nothing therefore checks the state that a user reaches next, when the other session is done and the overview is asked for again.

To end the lock within the test, I hold the Transaction in a std::optional and call reset() on it after the check for waiting sessions. The destructor of an uncommitted Transaction undoes it, and PostgreSQL releases the table lock with the rollback. Calling commit() would release the lock too, but the test changes no rows through holder, so there is nothing to store. The order matters: the count in pg_stat_activity must still be read while the lock is held, because after the release a waiting statement could simply finish and escape the check.

Checking only that the second overview throws nothing would be too weak, since an empty result also throws nothing. I therefore keep the DriveFacts that OverviewQuery returns and expect three of them, each with letter C and a capacity of 1000 MB. These values have to match the rows that the test puts into its database beforehand. I leave the recorded day and the free space out, because they could depend on whether the server's date agrees with the client's. The second overview uses a new connection, so the test makes no claim about reusing the connection whose statement timed out.

Suppose that an overview after the release returned an empty vector. Under the present lines the test passes, because its last check is the waiting count of 0. Under the new lines facts.size() is 0 where 3 is expected, and the test fails. With three drives of letter C and capacity 1000, it passes.

@@ -447,7 +447,8 @@
     }
 }
 
-// A reader that a lock blocks ends after lock_timeout, saying so, and leaves no statement waiting.
+// A reader that a lock blocks ends after lock_timeout, saying so, and leaves no statement waiting; once the
+// lock is gone, an overview gives the drives again.
 void TestDriveTableFaults::blockedReaderNamesTheLock()
 {
     TestDatabase fixture(Database::Engine::PostgreSQL);
@@ -457,7 +458,8 @@
     Database holder;
     holder.setConnectionString(fixture.connectionString());
     QVERIFY_THROWS_NO_EXCEPTION(holder.open());
-    Transaction held(holder);
+    std::optional<Transaction> held;
+    QVERIFY_THROWS_NO_EXCEPTION(held.emplace(holder));
     QVERIFY_THROWS_NO_EXCEPTION(holder.exec(QStringLiteral("LOCK TABLE Laufwerksstand IN ACCESS EXCLUSIVE MODE")));
     const QString failure = overviewFailure(fixture);
     QVERIFY2(failure.contains(QStringLiteral("Eine andere Sitzung hält eine Sperre länger, als gewartet wird "
@@ -468,6 +470,19 @@
         "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()")));
     QVERIFY(waiting.next());
     QCOMPARE(waiting.value(0).toInt(), 0);
+
+    // Not only without an error: an empty overview would be a failure that looks like success.
+    held.reset();
+    Database reader;
+    reader.setConnectionString(fixture.connectionString());
+    QVERIFY_THROWS_NO_EXCEPTION(reader.open());
+    std::vector<DriveFacts> facts;
+    QVERIFY_THROWS_NO_EXCEPTION(facts = OverviewQuery(reader).run(today));
+    QCOMPARE(int(facts.size()), 3);
+    for (const DriveFacts &drive : facts) {
+        QCOMPARE(drive.latest.letter, QStringLiteral("C"));
+        QVERIFY(drive.latest.capacityMb == 1000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDriveTableFaults)
